Some checks on the `info` result of the index operations in the dense tests cannot fail when they should. A `submatrix_scatter` or `matrix_set_row` check can be satisfied by the value that the previous call left behind, and the last successful `matrix_copy_block` call has its `info` ignored. A routine that forgot to report its outcome would still pass. Each checked `info` should be evidence about the call just made. The tests should also cover a success after a refusal for scatter, and a refusal after a success for block copy and row set, including that existing output survives the refusal.

The index operations report through an `int& info` argument, and the header documents two results: 0, or -2 for an index out of range. An `EXPECT_EQ` on `info` says something about a call only if the variable held a different value before that call. Several of the present checks do not meet that condition, because one variable serves consecutive calls that expect the same result.

The clearest case is the second `submatrix_scatter` call, the one with the order argument cut to 1. The check just before it has established that `info` is -2, and the second call is expected to give -2 as well. If the routine refused the call but returned without touching `info`, the test would see the old -2 and pass. The check on `b` would not help, since an untouched 5 is exactly what it wants.

`matrix_set_row` has the same fault twice. `info` is set to 9 once, before the loop over rows 0 and 3. Row 0 therefore starts from 9, but row 3 starts from the -2 that row 0 produced, so its status check proves nothing. After the loop, the zero-column call has to turn -2 into 0, which is a real check. The call for row 2 then starts from that 0 and expects 0 again. In `matrix_copy_block` the gap is simpler: the last call starts from 9, but only `b` is compared afterwards and `info` is never read.

The remedy is to start such calls from a value that is neither 0 nor -2. The file already uses 9 for this, without saying why, so I give it a name, `kUnsetInfo`, with a comment on its purpose, and use it wherever 9 is the preset today. Inside the row loop I declare `info` in the body, so that each row gets a fresh one. Elsewhere a plain reset before the call is enough. I could instead preset the opposite of the expected result at each call, but the reader would then have to work out the reason every time.

Take row 3 of the 2-by-3 matrix, and suppose `matrix_set_row` returned early without assigning `info`. Under the present lines `info` is -2 before the call and -2 after it, so the check passes. With the fresh preset it is 9 before and 9 after, and the comparison with -2 fails. When the routine does assign -2, both versions pass. For row 2 the values are 0 before and after today, against 9 becoming 0 once the reset is in place.

Carrying a value over is still useful when the expected result changes, because callers may well reuse one variable. I therefore add three transitions without a reset. After the refused scatter, a scatter of order 1 with index 1 must turn -2 into 0 and put 11, the first entry of `s`, into `b`. After the good block copy, asking for two rows from row 3 of the 3-row `a` must turn 0 into -2. After row 2 is set, asking for row 3 must do the same.

The two refusals also run against output that already holds results, so they should pin that output down. The block copy must leave `b` at {2, 3, 5, 6}, and the row set must leave `a` at {0, 1, 0, 2, 0, 3}. I also compare `a` with six zeros after the zero-column call. Without that, a stray write at offset 1, 3 or 5 would be hidden by the row 2 values written next.

No existing expectation is loosened, and the routines themselves stay as they are. The new block-copy refusal uses the same arguments as a table case that already expects -2, so its outcome is not in doubt. The checks that gain force rely on the routines assigning `info` on each of these paths. The header's wording says they do, and running the suite still has to confirm it.

@@ -15,6 +15,9 @@
 // NaN fills entries that must be ignored or overwritten. A surviving NaN fails EXPECT_EQ, because
 // NaN never equals itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The index operations set info to 0 or -2. This preset is neither, so a call that leaves info
+// unwritten fails the check that follows it.
+constexpr int kUnsetInfo = 9;
 
 TEST(Fills, EmptyDimensionsWriteNothing) {
   V a(6, -1.0);
@@ -230,7 +233,7 @@
   const V s = {11, 21, 12, 22};  // S(1,1), S(2,1), S(1,2), S(2,2)
   const int idx[2] = {2, 1};
   V a(4, 0.0);
-  int info = 9;
+  int info = kUnsetInfo;
   submatrix_scatter(2, s.data(), 2, idx, a.data(), info);
   EXPECT_EQ(info, 0);
   // A(2,2)=S11, A(1,2)=S21, A(2,1)=S12, A(1,1)=S22.
@@ -249,10 +252,16 @@
   EXPECT_EQ(a, (V{11, 0, 0, 0}));
   V b(1, 5.0);
   // With the order argument cut to 1 the call is refused before any write. The one-entry b keeps
-  // 5.
+  // 5. info is reset first, because it still holds the -2 of the call above.
+  info = kUnsetInfo;
   submatrix_scatter(2, s.data(), 1, idx, b.data(), info);
   EXPECT_EQ(info, -2);
   EXPECT_EQ(b, V(1, 5.0));
+  // Only index 1 is used at order 1, so this call succeeds. It must replace the -2 left by the
+  // refused call.
+  submatrix_scatter(1, s.data(), 1, idx, b.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(b, V(1, 11.0));
 }
 
 TEST(IndexOperations, CopyBlockBoundsAndEmptyBlocks) {
@@ -269,7 +278,7 @@
   };
   for (const auto& c : kCases) {
     V b(4, -1.0);
-    int info = 9;
+    int info = kUnsetInfo;
     matrix_copy_block(c.m, c.n, 3, 2, a.data(), c.ra, c.ca, 2, 2, b.data(), c.rb, c.cb, info);
     EXPECT_EQ(info, c.info);
     // Failed copies and empty blocks must leave B at its -1 preset.
@@ -278,29 +287,42 @@
     }
   }
   V b(4, -1.0);
-  int info = 9;
+  int info = kUnsetInfo;
   // Rows 2 to 3 and columns 1 to 2 of A are copied into B starting at (1,1). That gives columns
   // (2, 3) and (5, 6).
   matrix_copy_block(2, 2, 3, 2, a.data(), 2, 1, 2, 2, b.data(), 1, 1, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(b, (V{2, 3, 5, 6}));
+  // Rows 3 to 4 run past A. The refusal must replace the 0 in info and keep the copied block.
+  matrix_copy_block(2, 2, 3, 2, a.data(), 3, 1, 2, 2, b.data(), 1, 1, info);
+  EXPECT_EQ(info, -2);
   EXPECT_EQ(b, (V{2, 3, 5, 6}));
 }
 
 TEST(IndexOperations, SetRowChecksTheRow) {
   V a(6, 0.0);  // 2x3
   const V x = {1, 2, 3};
-  int info = 9;
   // A 2-row matrix rejects rows 0 and 3 and writes nothing.
   for (int k : {0, 3}) {
+    // Each row gets its own info, so the -2 for row 0 cannot pass for the one for row 3.
+    int info = kUnsetInfo;
     matrix_set_row(2, 3, a.data(), x.data(), k, info);
     EXPECT_EQ(info, -2);
     EXPECT_EQ(a, V(6, 0.0));
   }
-  // Setting a row of a matrix with zero columns succeeds.
+  // Setting a row of a matrix with zero columns succeeds and writes nothing.
+  int info = kUnsetInfo;
   matrix_set_row(2, 0, a.data(), x.data(), 1, info);
   EXPECT_EQ(info, 0);
+  EXPECT_EQ(a, V(6, 0.0));
+  info = kUnsetInfo;
   matrix_set_row(2, 3, a.data(), x.data(), 2, info);
   EXPECT_EQ(info, 0);
   // Row 2 sits at offsets 1, 3 and 5 in the column-major 2-by-3 array.
+  EXPECT_EQ(a, (V{0, 1, 0, 2, 0, 3}));
+  // A rejected row must replace the 0 in info and keep the row written before it.
+  matrix_set_row(2, 3, a.data(), x.data(), 3, info);
+  EXPECT_EQ(info, -2);
   EXPECT_EQ(a, (V{0, 1, 0, 2, 0, 3}));
 }
 
